Reading an option out of a request's line is written twice here, once for names and once for passwords, and the two copies differ only in the value's length limit, upper-casing and wiping. Every call also passes the argument vector and its count separately, though neither is valid without the other, and the line they point into needs a local struct just to be wiped. Keep the words and their line together, and read an option's value in one place. The accounts, the new password and the refusals that callers get today must stay exactly the same.

The code reads an account the way the engine would. It splits the line into words, takes out the flags, then takes each option with its value in the engine's order. That order matters, because every option taken deletes its entries from the vector and so changes what the next key is matched against. I want to leave that sequence alone and clean up the machinery around it.

The first problem is duplication. `Take` and `TakeSecret` both check `Names`, set up a buffer, call `Argument` with `ARGUMENT_STYLE_SEPARATE` and `ARGUMENT_DELETE`, and turn anything but `ARGUMENT_RC_OK` into an empty string. They differ in three details: `TakeSecret` fixes the size at `CCB_NAME_LENGTH`, keeps the value as given and wipes its buffer, while `Take` accepts a size and upper-cases. A change to how an option is read would have to be made twice, and a difference between the copies would be easy to miss.

The second problem is that three locals really form one object. `argv` holds pointers into `line`, and `count` says how many entries of `argv` are still valid. After the first deletion `argv.size()` is no longer the right number, so the vector is meaningless without its count. Yet every call passes the two as separate pointers, and the link to `line` shows only in the call to `SplitInPlace`.

The third is the local `Wiper` struct, which exists only to call `WipeSecret` on `line` at scope exit. `Secret` already does this in its destructor, and its header says that a buffer holding a password should be wiped by its type rather than by a call on every path. The same applies to the old password, which is taken into a string and wiped by hand on the next line.

So I introduce a small struct, `RequestWords`, with the line as a `Secret`, the vector and the count. `ReadAccount` creates one as a local and passes its address to the takers. Because `line` is a member with its own destructor, it is wiped on the early return for a local request, on the normal return, and also if something throws during the split, which is what the local struct guarantees today.

I considered a class with the takers as methods and a constructor that splits the line. It would work, but it needs more declarations for an object with one creator and a handful of calls. Free functions over a plain struct match how the code is written already. I also considered keeping the two locals and only merging the takers, but then every call would still pass the pair by hand.

`TakeSecret` becomes the one function that calls `Argument`. It returns a `Secret` with the value as given, or an empty one. `Take` becomes a thin wrapper that passes the result's `c_str()` to `Upper`. The temporary lives until the end of that full expression, so the pointer is valid while `Upper` copies from it, and an empty value still gives an empty string. Names now pass through a wiped buffer too, which costs a few stores and changes no result.

The shared buffer needs care. The scanner requires `size + 1` bytes, and the longest size used is `CCB_QUALIFIED_NAME_LENGTH`, which is 17, so the buffer keeps that constant plus one. The passwords must still pass `CCB_NAME_LENGTH`, which is 8, as their size. If a call passed the buffer's capacity instead, a new password of 12 characters would be accepted, although the engine's own field holds 8. The limit is therefore an explicit argument at both password calls, and the comment on `TakeSecret` states the upper bound for `size`.

Take the line " -u alice -p OLDPW -np NEWPW -s hosta". With the program name it gives 9 entries. Today `-s` yields HOSTA and leaves 7, `-u` yields ALICE and leaves 5, `-p` leaves 3, and `-np` yields NEWPW and leaves 1. With the struct, the same calls run in the same order against `words.count`, so the user, the destination, the new password and each intermediate count are identical.

For a refusal, take "-u ALICE -s HOSTA -np LONGPASSWORD". The value has 12 characters against a size of 8, so by the scanner's contract the result is not `ARGUMENT_RC_OK`. Today `TakeSecret` returns an empty string, and `*newPassword` ends up empty. Under the new code `taken` stays an empty `Secret`, its `Text()` is empty, and `*newPassword` gets the same value. A missing `-np` leads to the same place through the early return after `Names`.

One constraint comes with the struct: it must not be moved once it is split. A short string keeps its characters inside the object, so moving it would leave `argv` pointing at the old location. The code therefore assigns `line` first, splits it in place through `Writable()`, and passes only a pointer to the struct afterwards. I record this in the struct's comment. Copying is already impossible, because `Secret` is move-only.

No signature that callers use changes, and a null `newPassword` still means that the passwords are not read. Tests should pin the behaviour that this restructuring could disturb: lower-case names come back upper-cased while a mixed-case new password comes back as typed, an 8-character new password is accepted and a 9-character one refused, and a 17-character server name is still read in full. A line with `-local` should still give false. A line such as "-s -d DB HOSTA" together with a user should still name HOSTA, since that result depends on the deletions reaching the next call.

@@ -20,6 +20,15 @@
   return result;
 }
 
+// A request's words as the engine's argument vector, of which the first
+// count entries are left. They lie in line, the one copy of the text, so
+// this is not to be moved once split.
+struct RequestWords {
+  Secret line;
+  std::vector<char*> argv;
+  unsigned int count = 0;
+};
+
 // True when an entry of argv[1..count-1] is the switch key ("-key" or
 // "/key"). Taking options only deletes entries, so a switch not there at
 // first never comes, and Argument would find nothing for it.
@@ -35,28 +44,23 @@
   return false;
 }
 
-// Takes a separate-style option and its value out of argv[1..*count-1], as
-// the engine takes it; its value upper-cased, or "" when it is missing or
-// longer than size.
-std::string Take(std::vector<char*>* argv, unsigned int* count, const char* key,
-                 unsigned int size) {
-  if (!Names(*argv, *count, key)) return std::string();
+// Takes a separate-style option and its value out of *words, as the engine
+// takes it; its value as given, or "" when it is missing or longer than
+// size (at most CCB_QUALIFIED_NAME_LENGTH).
+Secret TakeSecret(RequestWords* words, const char* key, unsigned int size) {
+  Secret taken;
+  if (!Names(words->argv, words->count, key)) return taken;
   char value[CCB_QUALIFIED_NAME_LENGTH + 1] = "";
-  int rc = Argument(count, argv->data(), key, ARGUMENT_STYLE_SEPARATE,
-                    ARGUMENT_DELETE, value, size);
-  return rc == ARGUMENT_RC_OK ? Upper(value) : std::string();
+  int rc = Argument(&words->count, words->argv.data(), key,
+                    ARGUMENT_STYLE_SEPARATE, ARGUMENT_DELETE, value, size);
+  if (rc == ARGUMENT_RC_OK) taken = Secret(value, std::strlen(value));
+  WipeBytes(value, sizeof value);
+  return taken;
 }
 
-// The same for a password: its value as given, the buffer wiped.
-std::string TakeSecret(std::vector<char*>* argv, unsigned int* count,
-                       const char* key) {
-  if (!Names(*argv, *count, key)) return std::string();
-  char value[CCB_NAME_LENGTH + 1] = "";
-  int rc = Argument(count, argv->data(), key, ARGUMENT_STYLE_SEPARATE,
-                    ARGUMENT_DELETE, value, CCB_NAME_LENGTH);
-  std::string result = rc == ARGUMENT_RC_OK ? value : "";
-  WipeBytes(value, sizeof value);
-  return result;
+// The same for a name: its value upper-cased.
+std::string Take(RequestWords* words, const char* key, unsigned int size) {
+  return Upper(TakeSecret(words, key, size).c_str());
 }
 
 // Reads the account and, unless newPassword is null, the new password.
@@ -64,32 +68,27 @@
                  std::string* newPassword) {
   // Split at white space as run_command_line does, on one copy of the
   // line, which holds the passwords: wiped however this ends.
-  std::string line = commandLine;
-  struct Wiper {
-    std::string* line;
-    ~Wiper() { WipeSecret(line); }
-  } wiper{&line};
+  RequestWords words;
+  words.line = Secret(commandLine, std::strlen(commandLine));
   static char programName[] = "tarponApi";
-  std::vector<char*> argv;
-  argv.reserve(option_line::kMaxWords + 1);
-  argv.push_back(programName);
-  option_line::SplitInPlace(&line, &argv);
+  words.argv.reserve(option_line::kMaxWords + 1);
+  words.argv.push_back(programName);
+  option_line::SplitInPlace(words.line.Writable(), &words.argv);
   // The engine takes its flags out first: "-u -v ALICE" names ALICE.
-  unsigned int count = static_cast<unsigned int>(argv.size());
-  if (take_out_flags(&count, argv.data())) return false;
+  words.count = static_cast<unsigned int>(words.argv.size());
+  if (take_out_flags(&words.count, words.argv.data())) return false;
   // The engine takes the options one after another, each with its value,
   // in this order: "-s -d DB HOSTA" names HOSTA.
-  Take(&argv, &count, "-d", CCB_NAME_LENGTH);
-  std::string symbolic = Take(&argv, &count, "-sd", CCB_NAME_LENGTH);
-  std::string server = Take(&argv, &count, "-s", CCB_QUALIFIED_NAME_LENGTH);
-  std::string partner = Take(&argv, &count, "-plu", CCB_QUALIFIED_NAME_LENGTH);
-  Take(&argv, &count, "-m", CCB_NAME_LENGTH);
-  Take(&argv, &count, "-lu", CCB_NAME_LENGTH);
-  account->user = Take(&argv, &count, "-u", CCB_NAME_LENGTH);
+  Take(&words, "-d", CCB_NAME_LENGTH);
+  std::string symbolic = Take(&words, "-sd", CCB_NAME_LENGTH);
+  std::string server = Take(&words, "-s", CCB_QUALIFIED_NAME_LENGTH);
+  std::string partner = Take(&words, "-plu", CCB_QUALIFIED_NAME_LENGTH);
+  Take(&words, "-m", CCB_NAME_LENGTH);
+  Take(&words, "-lu", CCB_NAME_LENGTH);
+  account->user = Take(&words, "-u", CCB_NAME_LENGTH);
   if (newPassword != nullptr) {
-    std::string old = TakeSecret(&argv, &count, "-p");
-    WipeSecret(&old);
-    *newPassword = TakeSecret(&argv, &count, "-np");
+    TakeSecret(&words, "-p", CCB_NAME_LENGTH);
+    *newPassword = TakeSecret(&words, "-np", CCB_NAME_LENGTH).Text();
   }
   account->destination = !server.empty()     ? server
                          : !symbolic.empty() ? symbolic
